The test host's queued transport positions do not always reach the plug-in as a valid event sequence. Positions queued out of frame order stay in call order, although LV2 requires a sequence to be ordered by time. Once the event buffer is full, a position is silently cut short or lost. A test can then pass or fail because of the host, not the plug-in. Positions queued for a block should arrive in frame order, with those at the same frame in the order they were queued. One that does not fit should raise an error and leave the queued ones intact.

queuePosition forges a time:Position object at the current end of the sequence that clearEvents opened. It writes the frame time, the object header and three properties, then pops the object. It looks neither at the events already in the buffer nor at whether the forge had room for what it wrote. Both omissions can give the plug-in a sequence that no correct host would send.

The first problem is order. An LV2 atom sequence has to hold its events in increasing time, and a plug-in may rely on that when it walks the sequence and processes audio up to each event. queuePosition appends in call order, so the sequence is ordered only when the caller happens to queue in frame order. Nothing in the function demands that of the caller.

A concrete case is queuePosition(300, 90.0, 1.0f, 0) followed by queuePosition(100, 140.0, 1.0f, 0) before one run. The present lines leave two events whose times read 300, then 100. A plug-in that advances to frame 300 first has already passed frame 100 when it meets the second event. It probably applies that tempo late or drops it, and either way the test measures something it did not ask for. With the change the times read 100, then 300, and each event keeps its own tempo.

The second problem is room. The buffer is 64 * 1024 bytes, which is 65536, and the sequence head takes 16 of them. A position takes 96 bytes: 16 for the event's time and atom header, 8 for the object's id and type, and 24 for each of the three properties. So 682 positions fit, and 48 bytes remain.

The forge functions report a failed write by returning 0, and queuePosition ignores every return value. For the 683rd position in one block, the frame time, the object header and the tempo property use up exactly those 48 bytes, and the writes for speed and frame fail. The plug-in then receives a position with a tempo but no speed and no frame. Any position after that does not appear at all, and the caller hears nothing about it. With the change, the 683rd call throws before it writes anything, and the 682 earlier positions remain as they were.

I check for room once, before the first forge call, instead of testing each return value. Testing them one by one would detect the failure only after part of the event is in the buffer, and I would then have to wind back both the forge's offset and the size stored in the sequence atom. The size of a position is fixed, so one comparison against the buffer size is enough and there is nothing to undo.

Growing the buffer is the other obvious answer, but I reject it. The port is connected to the address of atomBuffer_'s storage, so a reallocation would leave the plug-in with a stale pointer unless the port were reconnected. It would also allocate while events are being queued, and runInPlace exists for tests that prove nothing allocates. A std::runtime_error with a short message suits a test host better, because the failing test then states its own mistake. The buffer keeps its size and only gets a name, so that the limit in the message is computed from the same number.

For the order, I could also throw when a frame is lower than the previous one. That would be stricter than the purpose needs, because a caller that lists its events in any order has still said clearly what it wants. Keeping the positions in a separate list and forging them at run time is another option, but it needs new state in the class, and runInPlace would have to take part as well. Sorting in the buffer leaves the class and its callers' code alone.

The sort itself is small because every event that queuePosition writes has the same size. The new event is forged at the end as before. After the pop I step back over whole events while the one before has a later frame, and std::rotate then moves the new event's bytes into that place. This happens in place, so it adds no allocation. The sequence atom sits in front of the events and its size already counts the new one, so the header needs no correction.

The comparison is strict, so an event with an equal frame is not passed. Two positions at the same frame therefore keep the order in which they were queued, as they do now, and the later call still has the last word. When the caller queues in frame order, the loop stops at once, the rotation moves nothing, and the bytes in the buffer are the same as today.

Stepping by whole events is only right if the computed size matches what the forge writes. I therefore compare the forge's offset with the expected end after the pop and throw a std::logic_error if they differ. That protects against someone adding a fourth property to the object without updating the constant. The sort also relies on the first event starting directly behind the sequence head, so I note that in clearEvents, where the head is written.

The existing tests call queuePosition with frames such as 100, 0 and i % 100. If the i % 100 calls each have their own run, as I assume, none of them changes, but that loop still has to be checked. A new test should queue frames 300, 100 and 100 again with different tempos and compare the output with the same positions queued in order. Another should queue 682 positions without an error, expect std::runtime_error from the next one, and then confirm that a run followed by a fresh position works again.

@@ -4,7 +4,8 @@
  * world with only the built bundle loaded, and Instance instantiates a plugin from it with those
  * features, sorts its ports and owns every buffer. The expected call order is construction,
  * connectAll, activate, then run or runInPlace, with queuePosition before a run to add transport
- * events for that block.
+ * events for that block. Positions may be queued in any order of frames; one that the event buffer
+ * has no room for throws.
  */
 #include "lv2fixture.h"
 
@@ -16,12 +17,47 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace lv2test {
+
+namespace {
+
+// The size of the event buffer, the sequence's own head included.
+constexpr std::size_t kAtomBufferBytes = 64 * 1024;
+
+// What one queued position takes in the buffer: the event's time and atom header, the object's id
+// and type, then tempo, speed and frame, each a property header and a value padded to 8 bytes.
+constexpr std::size_t kPositionBytes =
+    sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) + 3 * (sizeof(LV2_Atom_Property_Body) + 8);
+
+// How many positions fit behind the sequence's head.
+constexpr std::size_t kMaxPositions = (kAtomBufferBytes - sizeof(LV2_Atom_Sequence)) / kPositionBytes;
+
+// The time, in frames, of the event whose bytes start at `event`.
+std::int64_t eventFrame(const std::uint8_t* event) {
+    LV2_Atom_Event head;
+    std::memcpy(&head, event, sizeof head);
+    return head.time.frames;
+}
+
+// Moves the position at `fresh`, the last of the sequence, in front of every position with a later
+// frame. `first` is the sequence's first event. Positions at the same frame keep the order they
+// were queued in. Works in place and allocates nothing.
+void sortIntoPlace(std::uint8_t* first, std::uint8_t* fresh) {
+    const std::int64_t frame = eventFrame(fresh);
+    std::uint8_t* place = fresh;
+    // All events have the same size, so stepping back by it always lands on the start of one.
+    while (place != first && eventFrame(place - kPositionBytes) > frame) place -= kPositionBytes;
+    std::rotate(place, fresh, fresh + kPositionBytes);
+}
+
+}  // namespace
 
 LocalKestrin::LocalKestrin() : facade_(kestrin::lv2::makeClient(), &host_, {}) {}
 
@@ -123,7 +159,8 @@
         else if (lilv_port_is_a(plugin_, port, atom))
             atomPort_ = int(i);
     }
-    atomBuffer_.assign(64 * 1024, 0);
+    // The buffer never grows: the plug-in's port is connected to its address.
+    atomBuffer_.assign(kAtomBufferBytes, 0);
     lv2_atom_forge_init(&forge_, urids_.mapFeature());
     position_ = urids_.map(LV2_TIME__Position);
     bpm_ = urids_.map(LV2_TIME__beatsPerMinute);
@@ -176,12 +213,19 @@
 
 void Instance::clearEvents() {
     // This rewinds the forge over the buffer, dropping earlier events, and opens a sequence whose
-    // event times are in frames.
+    // event times are in frames. The first event starts right behind the sequence's head, and
+    // queuePosition relies on that when it sorts.
     lv2_atom_forge_set_buffer(&forge_, atomBuffer_.data(), atomBuffer_.size());
     lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
 }
 
 void Instance::queuePosition(int frame, double bpm, float speed, std::int64_t position) {
+    // Checked before anything is written: the forge would otherwise cut the event short, and the
+    // plug-in would see a position without its speed or frame.
+    const std::size_t start = forge_.offset;
+    if (start + kPositionBytes > atomBuffer_.size())
+        throw std::runtime_error("no room for a position at frame " + std::to_string(frame) +
+                                 ", a block takes at most " + std::to_string(kMaxPositions));
     LV2_Atom_Forge_Frame object;
     // The frame is relative to the next block. Pop closes only the object, leaving the sequence
     // open for further events.
@@ -194,6 +238,12 @@
     lv2_atom_forge_key(&forge_, frame_);
     lv2_atom_forge_long(&forge_, position);
     lv2_atom_forge_pop(&forge_, &object);
+    // The sort steps over whole events, so kPositionBytes has to match what was forged above.
+    if (forge_.offset != start + kPositionBytes)
+        throw std::logic_error("kPositionBytes does not match the forged position");
+    // A sequence must be in time order, whatever order the caller queued in.
+    std::uint8_t* const buffer = atomBuffer_.data();
+    sortIntoPlace(buffer + sizeof(LV2_Atom_Sequence), buffer + start);
 }
 
 }  // namespace lv2test
